The update benchmark measures one installer size per start. Its peak-memory figure for the streaming download therefore cannot tell a fixed cost from one that grows with the file, and that difference is the reason to stream at all. Let `--size-mb` take several sizes separated by commas. Print the existing table for each size, then how much the peak of both download modes grows per MB of file. A single size should print what it prints today. A size that is not a positive whole number, or an installer that cannot be written, should end the run with an error message.

The benchmark reports peak memory as an absolute number and as a ratio to the file size, for one file size per start. For the whole-body mode that ratio is informative, because the body dominates the peak. For the streaming mode it is ambiguous. A streaming peak of 5120 kB with a 50 MB file prints as 5.0 (0.10), and that line fits a constant 5 MB of buffers just as well as memory that grows by a tenth of the file.

Only a second size separates the two cases. With a 100 MB file, a constant 5120 kB prints as 5.0 (0.05), while growth by a tenth of the file prints as 10.0 (0.10). Today that takes two starts of the program and a comparison by hand, so I want one start to measure several sizes and state the growth itself.

The obvious input is the option that already exists. `--size-mb` goes through `toInt()`, so `10,50,200` yields 0 today. The block loop then runs zero times, the installer is empty, and the ratio divides by a file size of 0. The comma form has no useful meaning at present, which leaves it free to become a list, and a plain `50` is simply a list of one entry.

I considered a separate option for the list and rejected it. Two options describing the same quantity would need a rule for which one wins. I also considered a wrapper that starts the benchmark once per size, but it would have to parse the printed table to compute the growth, and it would create a certificate and start a server each time.

Parsing gets its own function, `parseSizes`. It returns an empty list when any entry is not a positive whole number, and `main` then prints a message and returns 1. This also covers `50,,200`, whose middle entry is empty, and a plain `0` or `abc`, which today end in a measurement of an empty file. Dropping only the bad entry would be worse, because the user would get a table for a set of sizes that was never asked for.

The sizes are sorted and a repeated size is kept once. Sorting makes the first and last entries the smallest and the largest, which is what the growth figure needs. Removing repeats is a matter of correctness: I name each file after its size, and `std::rand` continues its sequence between files. Writing 50 MB twice would overwrite the first file with other content, and the first digest would no longer match what the server sends.

Everything that belongs to one size moves into a `Sample`: the size, the file name, the digest, the three lists of times and the two peaks. At present these are separate locals in `main`, which works for exactly one size. Parallel lists indexed by size would also work, but it would be easy to pair a digest with the wrong file. With one struct per size, the URL and the digest handed to the child come from the same object.

The installer is written by `writeInstaller`, which keeps the current scheme of hashing each 1 MiB block as it is written. With a single size the sequence of `std::rand` calls is the same as now, so the content stays the same too. I also check the return value of `installer.write`, which is ignored today. All files exist side by side in the temporary directory, so `10,50,200` needs 260 MB there plus room for the download target, and a full disk becomes more likely. A truncated installer would otherwise show up only later as a failed download, which points at the wrong place.

For the measuring loop I go round by round: every size is measured once before any size is measured again. With three runs and the sizes 10, 50 and 200 there are nine steps, and step 4, counted from 0, picks index 1, the 50 MB file. If the machine is slower for a while, the disturbance is spread over the sizes instead of hitting all runs of one of them. A single index with a remainder keeps the body of the loop at its present depth. With one size the remainder is always 0 and the order is the one we have now.

The body of the loop otherwise stays as it is: curl first, then the two child modes, with times appended for the median and the largest peak kept. The children still receive one URL and one digest each, so the child protocol does not change. The limit of 300 s also applies per child, so a longer list does not consume it faster, though a very large single size still could.

The table for one size moves into `printSample`. The two download rows share a format, so a small lambda prints both. The text, the column widths and the arithmetic remain the same: a memory peak of 110000 kB with a 50 MB file still shows 107.4 (2.15). The file size was computed from bytes back to MB only to arrive at the same number, so I print the integer directly.

The growth is the difference of the peaks divided by the difference of the sizes, taken between the smallest and the largest size. Suppose the memory mode peaks at 110000 kB for 50 MB and at 417200 kB for 200 MB. The difference is 307200 kB, which is 300 MB over 150 further MB of file, so the line prints 2.00. If the streaming mode goes from 5120 kB to 5632 kB over the same sizes, 0.5 MB over 150 MB prints as 0.00. Fixed costs cancel out, which the ratio at one size cannot offer.

A fit through all sizes would use the middle points as well, but it is harder to check by eye, and each table already shows its own peaks. The figure can come out slightly negative when the peaks differ only by noise, and I leave that unclamped because hiding it would suggest more precision than there is. The growth lines appear only with more than one size, which also rules out a division by zero: after the removal of repeats, two remaining sizes always differ.

This is a benchmark, so timings are nothing to assert on. What can be pinned down is the shape of the output. `--size-mb 50` and no option at all should give a single table and no growth lines. `200,10,50` should give three tables in the order 10, 50, 200 followed by the growth from 10 to 200 MB, while `50,50` should behave like `50`. `50,x` should print the message and exit with 1 before any installer is written.

@@ -2,7 +2,9 @@
 // http.server with ssl, a process of its own): the program's streaming download with its
 // SHA-256 check, the whole body held in memory before hashing and writing, and curl -o of the
 // same file as the floor. Each run is a child process, so its peak memory is its own.
-//   bench_update [--size-mb N] [--runs N]
+// With several sizes each of them gets its own table, and the last lines tell how the peak
+// memory grows with the file.
+//   bench_update [--size-mb N[,N...]] [--runs N]
 #include "httpclient.h"
 #include "httpfetch.h"
 
@@ -115,6 +117,87 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// One installer size and what was measured for it.
+struct Sample
+{
+    int sizeMb = 0;
+    QString name; // the installer's file name, which is also its path in the URL
+    QByteArray digest;
+    QList<double> curlMs, streamMs, memoryMs;
+    long streamPeak = 0, memoryPeak = 0;
+};
+
+// "200,10,50" gives 10, 50, 200. A repeated size counts once, since the size names the file. Any
+// entry that is not a positive whole number makes the result empty.
+QList<int> parseSizes(const QString& text)
+{
+    QList<int> sizes;
+    for (const QString& entry : text.split(',')) {
+        const int sizeMb = entry.toInt(); // 0 when the entry is not a number
+        if (sizeMb <= 0)
+            return {};
+        if (!sizes.contains(sizeMb))
+            sizes << sizeMb;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Writes the installer of sample.sizeMb into dir and sets the sample's name and digest.
+bool writeInstaller(const QDir& dir, Sample& sample)
+{
+    sample.name = QStringLiteral("installer-%1.deb").arg(sample.sizeMb);
+    QFile installer(dir.filePath(sample.name));
+    if (!installer.open(QIODevice::WriteOnly))
+        return false;
+    // A 1 MiB block is refilled with std::rand bytes for each megabyte and hashed as it is
+    // written, so the digest matches the file without reading it again. Without srand the content
+    // is the same whenever the same sizes are asked for.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (int i = 0; i < sample.sizeMb; ++i) {
+        for (char& c : block)
+            c = char(std::rand());
+        hash.addData(block);
+        if (installer.write(block) != block.size())
+            return false;
+    }
+    sample.digest = hash.result().toHex();
+    return true;
+}
+
+void printSample(const Sample& sample, int runs)
+{
+    const double curl = median(sample.curlMs);
+    // Peaks are in kB, so dividing by 1024 gives MiB, and the ratio is against the file size. A
+    // memory peak of 110000 kB shows as 107.4 (2.15) for a 50 MB file.
+    const auto row = [&](const char* name, const QList<double>& ms, long peakKb) {
+        const double peakMb = peakKb / 1024.0;
+        std::printf("%-34s %9.0f %9.2f %9.1f (%.2f)\n", name, median(ms), median(ms) / curl,
+                    peakMb, peakMb / sample.sizeMb);
+    };
+    std::printf("installer: %d MB over HTTPS from 127.0.0.1 (python3 http.server), %d runs, "
+                "medians\n",
+                sample.sizeMb, runs);
+    std::printf("%-34s %9s %9s %16s\n", "", "ms", "x curl", "peak MB (x file)");
+    std::printf("%-34s %9.0f %9.2f %16s\n", "curl -o (floor)", curl, 1.0, "-");
+    row("streamed to file, SHA-256 on the way", sample.streamMs, sample.streamPeak);
+    row("whole body in memory, then hashed", sample.memoryMs, sample.memoryPeak);
+}
+
+// How much the peak rises for each further MB of file. Near 0 the peak does not depend on the
+// file; each whole copy of the body in memory adds 1.
+void printGrowth(const Sample& smallest, const Sample& largest)
+{
+    const double addedKb = (largest.sizeMb - smallest.sizeMb) * 1024.0;
+    std::printf("peak memory growth from %d to %d MB, in MB per MB of file\n", smallest.sizeMb,
+                largest.sizeMb);
+    std::printf("%-34s %9.2f\n", "streamed to file, SHA-256 on the way",
+                (largest.streamPeak - smallest.streamPeak) / addedKb);
+    std::printf("%-34s %9.2f\n", "whole body in memory, then hashed",
+                (largest.memoryPeak - smallest.memoryPeak) / addedKb);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -125,13 +208,17 @@
     if (args.size() == 7 && args[1] == "--child")
         return runChild(args[2], QUrl(args[3]), args[4], args[5], args[6].toLatin1());
 
-    int sizeMb = 50;
+    QList<int> sizes = {50};
     int runs = 3;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--size-mb")
-            sizeMb = args[i + 1].toInt();
+            sizes = parseSizes(args[i + 1]);
         else if (args[i] == "--runs")
             runs = args[i + 1].toInt();
+    }
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--size-mb takes positive whole numbers separated by commas\n");
+        return 1;
     }
     QTemporaryDir dir;
     const QString cert = dir.filePath("cert.pem");
@@ -147,24 +234,16 @@
         return 1;
     }
     QDir().mkpath(dir.filePath("www"));
-    QFile installer(dir.filePath("www/installer.deb"));
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!installer.open(QIODevice::WriteOnly))
-        return 1;
-    // A 1 MiB block is refilled with std::rand bytes for each megabyte and hashed as it is
-    // written, so the digest matches the file without reading it again. Without srand the content
-    // is the same on every run.
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    for (int i = 0; i < sizeMb; ++i) {
-        for (char& c : block)
-            c = char(std::rand());
-        hash.addData(block);
-        installer.write(block);
-    }
-    installer.close();
-    const QByteArray digest = hash.result().toHex();
-    // The size in bytes: 50 MiB is 52428800.
-    const qint64 bytes = qint64(sizeMb) << 20;
+    QList<Sample> samples;
+    for (const int sizeMb : sizes) {
+        Sample sample;
+        sample.sizeMb = sizeMb;
+        if (!writeInstaller(dir.filePath("www"), sample)) {
+            std::fprintf(stderr, "installer of %d MB could not be written\n", sizeMb);
+            return 1;
+        }
+        samples << sample;
+    }
 
     QProcess server;
     server.start("python3", {"-c", kServer, dir.filePath("www"), cert, key});
@@ -174,12 +253,14 @@
     }
     // The server's first output line is its port.
     const int port = server.readLine().trimmed().toInt();
-    const QString url = QStringLiteral("https://localhost:%1/installer.deb").arg(port);
+    const QString baseUrl = QStringLiteral("https://localhost:%1/").arg(port);
     const QString target = dir.filePath("out.deb");
 
-    QList<double> curlMs, streamMs, memoryMs;
-    long streamPeak = 0, memoryPeak = 0;
-    for (int run = 0; run < runs; ++run) {
+    // Every size is measured once before any is measured again, so a slow spell of the machine
+    // is spread over the sizes.
+    for (int step = 0; step < runs * int(samples.size()); ++step) {
+        Sample& sample = samples[step % samples.size()];
+        const QString url = baseUrl + sample.name;
         QFile::remove(target);
         QElapsedTimer timer;
         timer.start();
@@ -187,7 +268,7 @@
         // removed first so curl always writes a fresh file.
         const int curl =
             QProcess::execute("curl", {"-sS", "--fail", "--cacert", cert, "-o", target, url});
-        curlMs << timer.elapsed();
+        sample.curlMs << timer.elapsed();
         if (curl != 0) {
             std::fprintf(stderr, "curl failed\n");
             return 1;
@@ -195,7 +276,7 @@
         for (const QString mode : {"stream", "memory"}) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
-                        {"--child", mode, url, cert, target, QString::fromLatin1(digest)});
+                        {"--child", mode, url, cert, target, QString::fromLatin1(sample.digest)});
             // Each child gets up to 300 s.
             child.waitForFinished(300000);
             const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
@@ -203,8 +284,8 @@
                 std::fprintf(stderr, "%s download failed\n", qPrintable(mode));
                 return 1;
             }
-            (mode == "stream" ? streamMs : memoryMs) << fields[0].toDouble();
-            long& peak = mode == "stream" ? streamPeak : memoryPeak;
+            (mode == "stream" ? sample.streamMs : sample.memoryMs) << fields[0].toDouble();
+            long& peak = mode == "stream" ? sample.streamPeak : sample.memoryPeak;
             // Times are kept for the median, while the peak kept is the largest over all runs.
             peak = std::max(peak, fields[1].toLong());
         }
@@ -212,20 +293,10 @@
     server.kill();
     server.waitForFinished();
 
-    // Megabytes here are MiB, so this equals sizeMb.
-    const double fileMb = bytes / 1048576.0;
-    std::printf("installer: %.0f MB over HTTPS from 127.0.0.1 (python3 http.server), %d runs, "
-                "medians\n",
-                fileMb, runs);
-    std::printf("%-34s %9s %9s %16s\n", "", "ms", "x curl", "peak MB (x file)");
-    std::printf("%-34s %9.0f %9.2f %16s\n", "curl -o (floor)", median(curlMs), 1.0, "-");
-    // Peaks are in kB, so dividing by 1024 gives MiB, and the ratio is against the file size. A
-    // memory peak of 110000 kB shows as 107.4 (2.15) for a 50 MB file.
-    std::printf("%-34s %9.0f %9.2f %9.1f (%.2f)\n", "streamed to file, SHA-256 on the way",
-                median(streamMs), median(streamMs) / median(curlMs), streamPeak / 1024.0,
-                streamPeak / 1024.0 / fileMb);
-    std::printf("%-34s %9.0f %9.2f %9.1f (%.2f)\n", "whole body in memory, then hashed",
-                median(memoryMs), median(memoryMs) / median(curlMs), memoryPeak / 1024.0,
-                memoryPeak / 1024.0 / fileMb);
+    for (const Sample& sample : samples)
+        printSample(sample, runs);
+    // The sizes are ascending and distinct, so first and last are the two ends.
+    if (samples.size() > 1)
+        printGrowth(samples.first(), samples.last());
     return 0;
 }
